Every named event leaves a small file in the named-object folder, and the file stays there after the last process has let the event go. Programs that use changing event names, or that crash, therefore make the folder grow without limit. We want leftovers cleared: when a process first opens a named event in a folder, the event files there that no process holds should disappear. Events that some process still holds must keep working, other files in the folder must be left alone, and programs that open events at the same moment must not disturb each other.

`SharedEvent::open` creates a file for each event name: it calls `::open` with `O_RDWR | O_CREAT` on a path made of the folder and `fileFor(name)`. The content does not matter once nobody holds the event, because the branch that gets the exclusive lock sets `manualReset` and `signaled` again. The file itself serves no purpose after that, yet opening an event does nothing about leftovers. A fixed set of names costs a fixed set of files, but names that vary from run to run add one file each.

The first question is when to remove a file. Removing it as the event is destroyed looks natural, but a process that crashes never gets there, so its files would still be left over. There is also a problem with `fork`: a child shares the parent's open file description, and `flock` belongs to that description. If the child tried to upgrade the inherited lock to exclusive, it would succeed while the parent still used the event, and the file would go away under the parent.

A sweep at opening time avoids both problems. It opens each file anew, so it has its own description, and `LOCK_EX | LOCK_NB` on that description fails as long as any holder keeps its shared lock. That includes a forked child and the sweeping process itself. The kernel drops the locks of a crashed process, so that process's files are removable as well. The test for "nobody holds this" is the same one that `open` already uses to decide that an event is fresh.

The danger lies in the window between creating a file and locking it. Suppose program A has just opened the file and has no lock yet. A sweep in program B gets the exclusive lock and unlinks the file, and A then locks an inode that no longer has a name. A third program that opens the same event name would create a second file, so a `SetEvent` there would never reach A. The sweep needs protection against this before it can be allowed at all.

One remedy is to let each opener check after locking whether its file still has a name, and to start over if it does not. That works, but it wraps the whole of `open` in a retry loop and needs the same check in the sweep. I prefer a lock on the folder itself. `FolderHold` opens the directory, takes `LOCK_EX` on it and keeps it until `open` returns. No opener can then be halfway through while another process sweeps, and `open` keeps its straight line.

The folder lock has a second benefit. The manual page of `flock` does not promise that changing a lock from exclusive to shared is atomic, so in principle another opener could take the file in between and also consider the event new. With the folder held until the return, neither another opener nor a sweep can step into that gap. The cost is that openers of different names wait for each other, but only for a few system calls and, in the first opening, for one pass over the directory.

The details of `FolderHold` matter for failures. A blocking `flock` can be interrupted by a signal, so `EINTR` leads to another try. Any other error closes the descriptor, `held()` answers false, and `open` goes on without a sweep, so a folder that cannot be locked does not cost the caller the event. The destructor calls `LOCK_UN` before closing, because a child forked in the meantime shares the description and a plain `close` in the parent would leave the folder locked.

The sweep should touch only what this code has written. `fileFor` always prints 16 lower-case hexadecimal digits followed by `.event`, so `isEventFile` asks for 22 characters, that suffix, and a first non-hexadecimal character at index 16. The name `00000000000000a1.event` passes. `notes.event` fails on its length, and `00000000000000A1.event` fails because the capital letter is found at index 14. A folder that also holds somebody's other files keeps them.

One pass per process is enough, since the aim is to stop unbounded growth and not to keep the folder empty at every moment. `sweptFolder` remembers the folder cleared last, guarded by the existing `folderLock`. I keep the path and not a plain flag because `setNamedObjectFolder` can point to another folder later, and that folder deserves its own pass. The mutex is released before the directory is read, so it is not held during file operations.

Take a folder with the files of three events, where only the second is held by a running process, and a new program that opens a fourth name. Under the present lines the folder ends up with four files, and the two unheld ones remain. Under the new lines the sweep gets the exclusive lock on the first and third files and unlinks them, fails to lock the second, and `open` then creates the fourth, so two files remain. If the program opens the first name instead, its old file is removed and created anew, and `existed` is false just as it is today.

The interface in `internal.h` stays as it is, since all helpers live in the unnamed namespaces here. The area's description of named events also still holds: an event starts afresh once no process holds it. One caveat concerns upgrades: a running program built from the present code does not take the folder lock, so the short window described above remains between such a program and a new one until the old one is restarted.

A test should point `setNamedObjectFolder` at a temporary folder and put in an unheld file with a valid event name, a `notes.event`, and an event held through a separate description with a shared lock. After one named event is opened, the unheld file must be gone and the other two must remain. A second check should reopen the held name and expect `existed` to be true and a signal to pass between both holders. Because the pass runs once per folder, each case needs a fresh folder or a fresh process.

@@ -1,10 +1,13 @@
 // Named events across the processes of the handset: one mapped file per name in the named-object folder.
+// Files that no process holds any more are removed when a process first opens an event in the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,12 @@
 std::function<std::string()>& folderProvider() {
     static auto* f = new std::function<std::string()>;
     return *f;
+}
+
+// The folder that this process cleared of unheld event files last, under folderLock.
+std::string& sweptFolder() {
+    static std::string* s = new std::string;
+    return *s;
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     return buf;
 }
 
+// Whether fileFor could have made this name; a sweep leaves any other file alone.
+bool isEventFile(const std::string& file) {
+    return file.size() == 22 && file.compare(16, 6, ".event") == 0 &&
+           file.find_first_not_of("0123456789abcdef") == 16;
+}
+
 void makeFolders(const std::string& dir) {
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
@@ -81,12 +96,73 @@
     }
 }
 
+// Locks the folder while an event is opened: one opener at a time among all processes, so that no sweep
+// removes a file that another program has opened but not locked yet.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& dir) {
+        _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(_fd);
+                _fd = -1;
+            }
+        }
+    }
+    ~FolderHold() {
+        if (_fd >= 0) {
+            ::flock(_fd, LOCK_UN); // a child forked meanwhile shares the lock, so closing is not enough
+            ::close(_fd);
+        }
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool held() const { return _fd >= 0; }
+
+private:
+    int _fd = -1;
+};
+
+// Removes the event files that no process holds, once for a folder. Called with the folder held.
+void sweepFolder(const std::string& dir) {
+    {
+        std::lock_guard<std::mutex> g(folderLock());
+        if (sweptFolder() == dir) {
+            return;
+        }
+        sweptFolder() = dir;
+    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        if (!isEventFile(entry->d_name)) {
+            continue;
+        }
+        std::string path = dir + "/" + entry->d_name;
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 std::unique_ptr<SharedEvent> SharedEvent::open(const std::wstring& name, bool manualReset, bool initialState,
                                                bool& existed) {
     std::string dir = platform::namedObjectFolder();
     makeFolders(dir);
+    FolderHold hold(dir);
+    if (hold.held()) {
+        sweepFolder(dir);
+    }
     int fd = ::open((dir + "/" + fileFor(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return nullptr;
@@ -105,7 +181,8 @@
     auto event = std::make_unique<SharedEvent>();
     event->_fd = fd;
     event->state = static_cast<SharedEventState*>(map);
-    // No other holder: a fresh event (what an earlier run left in the file does not count).
+    // No other holder: a fresh event (what an earlier run left in the file does not count). The folder is
+    // held until the return, so nobody takes the file while its lock changes from exclusive to shared.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         event->state->manualReset = manualReset ? 1 : 0;
         event->state->signaled.store(initialState ? 1 : 0);
